The rules for which IPv6 addresses the report leaves out are hard to check. `isReportable` mixes a byte loop with a flag, hand-written masks and a separate helper for IPv4-mapped addresses, and most prefix lengths appear only in comments that nothing ties to the code. Rework this so that the excluded ranges can be read in one place as address prefixes with their lengths, and so that a range whose length is too short for the bits written in it fails the build. Which addresses are reported, and how they are formatted, must stay exactly as today.

`isReportable` decides whether an interface's address may be sent to the control plane. It rejects five things: IPv4-mapped addresses, the pair `::` and `::1`, multicast, `fe80::/10` and `fc00::/7`. Each of these is a plain address prefix, yet the function expresses them in three different ways. The mapped range goes through `isV4Mapped`, the `::` pair uses a loop that sets `allZeroButLast`, and the rest are byte comparisons, two of them with masks.

The results are correct as far as I can work out, so this is a readability and maintenance problem rather than a wrong answer. To confirm that `(a[1] & 0xc0) == 0x80` means a length of 10, a reader has to do the bit arithmetic and compare it with the trailing comment. If somebody changes the mask and forgets the comment, nothing notices. Anyone who wants to exclude another range also has to derive a new mask by hand.

All five rules fit one form: a sixteen-byte value and a number of leading bits that must match. Even the odd one fits, because `::` and `::1` differ only in the last bit, so together they are exactly the range `::/127`. That makes the loop and its flag unnecessary. I therefore want a small `Prefix` struct, one matching function `hasPrefix`, and a table `kNotReportable` that holds the ranges.

`hasPrefix` compares the whole bytes first and then the remaining bits. For the partial byte it XORs the two values and shifts away the bits beyond the length, so a zero result means that the leading bits agree. When the length is a multiple of eight there is no partial byte, and the `rest == 0` test comes first. This matters for a length of 128, where `whole` is 16 and indexing with it would run past the array.

Take `fe80::1` as an example. Under the present lines `a[0]` is `0xfe` and `0x80 & 0xc0` is `0x80`, so the function returns false. With the table, the entry of length 10 gives `whole` 1 and `rest` 2. The first byte matches, `0x80 ^ 0x80` is 0, and the address is again left out. For `fec0::1` the present mask yields `0xc0`, which is not `0x80`, so the address is reportable. In the new form `0xc0 ^ 0x80` is `0x40`, and shifting that right by 6 gives 1, so the prefix does not match and the address stays reportable, as the comment about site-local prefixes promises.

The low end needs the same care. For `::1` the present code finds fifteen zero bytes and a last byte of 1, and returns false. The `::/127` entry compares fifteen whole bytes and then shifts the last byte right by 1, which gives 0 for both 0 and 1. For `::2` the present code sees a last byte that is neither 0 nor 1 and falls through to true. The new shift gives 1, so that address remains reportable too.

A table brings one new hazard. `hasPrefix` looks only at the first `bits` bits, so an entry written as `{0xfe, 0x80}` with a length of 8 would silently cover everything that starts with `0xfe`, site-local addresses included. The bytes would look right while the length was wrong. I want the compiler to refuse that, so `isWellFormed` checks that no bit after the length is set, and a `static_assert` applies it to the whole table. For the mistaken entry, bit 8 is the top bit of `0x80`, so the check fails.

This check has a limit that I accept. A length that is too long, such as 12 for `fe80::`, leaves no stray bits and passes. Only a test with addresses on both sides of a boundary can catch that, so the `static_assert` complements the tests and does not replace them.

I considered keeping the masks and only giving them names, or writing a mask array beside each value. Either would still leave the prefix length to be worked out from the mask. Parsing the ranges from text such as `fe80::/10` would read best, but it would need an IPv6 parser for five constants, which is far too much. A byte value with a length is close enough to the usual notation, and a comment beside the entry gives the familiar form.

`formatIPv6` also asks whether an address is IPv4-mapped, because it writes those in the mixed form with a dotted tail. It should use the same definition as the filter, so the mapped range becomes the named constant `kV4Mapped`, which is both an entry in the table and the argument of that test. `isV4Mapped` then has no purpose left and can go. Since the condition still requires ten zero bytes followed by two `0xff` bytes, the branch is taken for the same addresses as now.

The `std::ranges` algorithms need `<algorithm>`. I also include `<array>` and `<cstdint>` directly, since the new alias names `std::array` and `uint8_t` itself. The results of this code use `std::expected`, so the library level should already provide the ranges algorithms. The signature of `formatIPv6` keeps its spelled-out array type, and the alias `IPv6Bytes` is the same type, so callers are unaffected.

The unit tests already exercise `formatIPv6` and `chooseGlobalIPv6`, and they should pass unchanged. The useful cases to pin are the neighbours of each range: `::1` against `::2`, `fe80::` and `febf::` against `fec0::`, and `fc00::` and `fdff::` against `fbff::` and `fe00::`. A mapped address should be skipped by the choice while `formatIPv6` still prints it in the mixed form. Whether the present tests cover all of these boundaries still has to be checked.

@@ -2,6 +2,9 @@
 // and tell the control plane about it.
 #include "controlplane/ip_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,32 +19,55 @@
 
 constexpr size_t kDiscardLimit = 4096;
 
-bool isV4Mapped(const std::array<uint8_t, 16>& a) {
-  for (int i = 0; i < 10; ++i) {
-    if (a[i] != 0) return false;
+using IPv6Bytes = std::array<uint8_t, 16>;
+
+// An address range: the addresses that share the first `bits` bits of `bytes`.
+struct Prefix {
+  IPv6Bytes bytes;
+  int bits;  // 0..128
+};
+
+// True when no bit after the prefix length is set. hasPrefix ignores such a
+// bit, so a length written too short would widen the range unnoticed.
+constexpr bool isWellFormed(const Prefix& p) {
+  for (int bit = p.bits; bit < 128; ++bit) {
+    if ((p.bytes[bit / 8] >> (7 - bit % 8)) & 1) return false;
   }
-  return a[10] == 0xff && a[11] == 0xff;
+  return true;
 }
 
-// Global unicast and not unique-local: everything else an interface can
-// carry (site-local and documentation prefixes included) counts as global.
-bool isReportable(const std::array<uint8_t, 16>& a) {
-  if (isV4Mapped(a)) return false;
-  bool allZeroButLast = true;
-  for (int i = 0; i < 15; ++i) {
-    if (a[i] != 0) allZeroButLast = false;
+bool hasPrefix(const IPv6Bytes& a, const Prefix& p) {
+  const int whole = p.bits / 8;
+  const int rest = p.bits % 8;
+  for (int i = 0; i < whole; ++i) {
+    if (a[i] != p.bytes[i]) return false;
   }
-  if (allZeroButLast && (a[15] == 0 || a[15] == 1)) return false;  // :: and ::1
-  if (a[0] == 0xff) return false;                                  // multicast
-  if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) return false;         // fe80::/10
-  if ((a[0] & 0xfe) == 0xfc) return false;                         // fc00::/7
-  return true;
+  return rest == 0 || ((a[whole] ^ p.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// ::ffff:0:0/96, the IPv4 addresses in IPv6 form.
+constexpr Prefix kV4Mapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96};
+
+// What the report leaves out: the ranges that are not global unicast, and
+// the unique-local one. Everything else an interface can carry (site-local
+// and documentation prefixes included) counts as global.
+constexpr Prefix kNotReportable[] = {
+    kV4Mapped,
+    {{}, 127},           // :: and ::1
+    {{0xff}, 8},         // ff00::/8, multicast
+    {{0xfe, 0x80}, 10},  // fe80::/10, link-local
+    {{0xfc}, 7},         // fc00::/7, unique-local
+};
+static_assert(std::ranges::all_of(kNotReportable, isWellFormed));
+
+bool isReportable(const IPv6Bytes& a) {
+  return std::ranges::none_of(kNotReportable, [&a](const Prefix& p) { return hasPrefix(a, p); });
 }
 
 }  // namespace
 
 std::string formatIPv6(const std::array<uint8_t, 16>& a) {
-  if (isV4Mapped(a)) {
+  if (hasPrefix(a, kV4Mapped)) {
     // Mapped IPv4 addresses read best in the mixed form RFC 5952 recommends.
     return "::ffff:" + std::to_string(a[12]) + "." + std::to_string(a[13]) + "." + std::to_string(a[14]) + "." +
            std::to_string(a[15]);
